The incremental archive test restores only once, after the second run. If the first backup is already broken, that surfaces late and looks like a fault of the second run. An archive that already came out of an incremental run is also never updated again, although that is the normal life of such a backup. Please have the test confirm the restored files after each run, and cover a third run in which a removed file returns with new content, a poorly compressible file becomes compressible, a new folder appears, and files changed or added earlier have left the source.

The test runs the backup, checks that `first.exitCode` is 0, and then goes straight on to change `docs/a.txt` and create `docs/new.txt`. Nothing looks inside the archive at that point. The only restore comes after the second run: it goes into a folder named `out`, must report "Restored 6 files", and is compared with `expected` file by file. That one restore has to answer for both runs.

This has two consequences. If the first run writes a damaged entry and still exits with 0, and the second run carries that entry over, the failure shows up only in the last comparison and points at the wrong run. The second consequence is more serious: the second run always starts from an archive that a first run made. The archive that the second run itself produces is restored, but it is never the input of another update. A user with an incremental set is in exactly that situation from the third run onwards.

I want a restore after each run, and a third run whose source changes differ in kind from those of the second. The restore check then occurs three times, so it belongs in one helper in the anonymous namespace next to `Put`. The helper makes a fresh folder, runs `-restore=Docs` into it, checks the exit code and the reported count, and compares each file with what is expected.

The helper returns a text instead of using `QVERIFY2` itself. `QVERIFY2` records a failure and returns from the function it stands in, so inside a helper it would leave the test slot running on. With `RestoreFault` returning a description, the slot does the `QVERIFY2` and stops at the first bad run. The text must never be empty on a failure, because empty means success. For that reason a failed restore returns the folder name and the exit code along with the program's output, which may itself be empty.

The count can come from the map instead of a literal. `expected` has one entry per path, and `put` overwrites the entry when a path is written again, so `expected.size()` is the number of distinct files that the archive should hold. That still gives 6 after the second run, so the present check keeps its strength. After the first run it gives 5, since `docs/new.txt` does not exist yet. I keep the existence test separate from the byte comparison, because `ReadBytes` returns an empty array for a file it cannot read, and a missing empty file would otherwise pass as restored.

For the third run I choose changes that each put a different demand on the update. `docs/gone.txt`, which left the source before the second run, returns with other bytes. Its old copy is in the archive only because it was carried over, and now it has to be replaced. If both copies stayed, the restored count or the bytes would probably be wrong.

`docs/sub/b.bin` starts as 300 * 1024 bytes of noise, which is 307200 bytes that do not deflate. Before the third run it becomes a 13-byte line repeated 4000 times, so 52000 bytes that deflate very well. The replacement therefore differs from the old entry in size and probably in storage method too. `docs/later/c.txt` adds a folder that the archive has not held before.

I also remove `docs/a.txt` and `docs/new.txt` from the source. For `docs/a.txt` the archive must then supply the second version, because no source file is left to read it from. Falling back to the first version would show up as different bytes. The removal has a second benefit. Both files carry a modification time five seconds ahead of the clock, so a third run that follows quickly could see them as newer than the last run and read them again. With the files gone, the kept count does not depend on how fast the machine is.

The numbers for the third run then follow. The archive holds six files beforehand. `docs/gone.txt` and `docs/sub/b.bin` are replaced, which leaves `docs/a.txt`, `docs/new.txt`, `docs/sub/empty` and `docs/kept.txt`, so the output must contain "Docs: Kept 4 files of the previous archive". It is the same number as in the second run, but for a different group of files. With `docs/later/c.txt` added, the restore must report 7 files. Under the present lines no such state is ever reached, and the last archive verified is the one with 6 files.

The third run also gets the same kind of output checks as the second. Each of the three written files must appear on its own "Docs: " line, and the path of `docs/kept.txt` must not appear. Without these checks, a program that read everything again on the third run could still restore correctly, and the test would miss that the run was no longer incremental. The three restores go into `out1`, `out2` and `out3`, so no restore can pass on files that an earlier one left behind, and the fault text shows which run is affected.

I considered a separate test slot for the third run. It would have to repeat the set, the server and the first two runs merely to reach its starting point, so continuing the existing flow is cheaper and covers each target kind in the data table. The slot name would then be wrong, since it speaks of the second run only, so I rename it together with its `_data` function, as Qt Test pairs the two by name. The comment above `expected` and the opening comment of the file also speak of two runs and need new wording. The cost is three more program starts per data row, which I accept for what the test then pins down.

@@ -1,6 +1,6 @@
 // Incremental runs into one archive, as a user runs them: the real program backs a tree up, files
-// change, appear and go, it runs again, and its own -restore= brings back every file of both runs,
-// byte for byte, on a local and an ftp target.
+// change, appear, go and come back, it runs again and again, and after each run its own -restore=
+// brings back every file of all runs so far, byte for byte, on a local and an ftp target.
 #include "support_mainform.h"
 
 #include "platform/PathText.h"
@@ -50,12 +50,33 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Restores the set "Docs" into the new folder name and compares it with expected (source path to
+// bytes). Returns what is wrong, or an empty text when every file came back byte for byte.
+QString RestoreFault(const ProgramFolder& folder, const QString& name, const QMap<QString, QByteArray>& expected,
+                     const QString& tmp)
+{
+    const QString out = folder.MakeFolder(name);
+    const Outcome restored = RunProgram(folder, {"-restore=Docs", "-to=" + out}, tmp);
+    const QString count = QStringLiteral("Restored %1 files").arg(expected.size());
+    if (restored.exitCode != 0 || !restored.out.contains(count))
+        return name + ": exit code " + QString::number(restored.exitCode) + ", wanted \"" + count + "\"\n"
+               + restored.out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString path = out + it.key();
+        if (!QFile::exists(path))
+            return path + ": not restored";
+        if (ReadBytes(path) != it.value())
+            return path + ": restored with other bytes";
+    }
+    return QString();
+}
+
 }  // namespace
 
 class IncrementalArchiveTest : public QObject {
     Q_OBJECT
 private slots:
-    void secondRunKeepsEveryFile_data()
+    void laterRunsKeepEveryFile_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("local") << "local";
@@ -63,7 +84,7 @@
         QTest::newRow("ftp") << "ftp";
     }
 
-    void secondRunKeepsEveryFile()
+    void laterRunsKeepEveryFile()
     {
         QFETCH(QString, kind);
         ProgramFolder folder;
@@ -73,7 +94,7 @@
         const QString src = folder.Path("src");
         const QDateTime old = QDateTime::currentDateTime().addDays(-30);
 
-        // What each file holds once the second run is done: the restore must give exactly this.
+        // What the archive holds of each file once the next run is done: its restore must give exactly this.
         QMap<QString, QByteArray> expected;
         auto put = [&](const QString& relative, const QByteArray& bytes, const QDateTime& time) {
             Put(src + "/" + relative, bytes, time);
@@ -107,6 +128,8 @@
 
         Outcome first = RunProgram(folder, {"-set=Docs"}, tmp);
         QVERIFY2(first.exitCode == 0, qPrintable(first.out));
+        QString fault = RestoreFault(folder, "out1", expected, tmp);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         put("docs/a.txt", QByteArray("second version\n").repeated(200), QDateTime::currentDateTime().addSecs(5));
         put("docs/new.txt", "made after the first run", QDateTime::currentDateTime().addSecs(5));
@@ -119,12 +142,27 @@
         QVERIFY2(!second.out.contains(src + "/docs/kept.txt"), qPrintable(second.out));
         QVERIFY2(second.out.contains("Docs: Kept 4 files of the previous archive\n"), qPrintable(second.out));
 
-        const QString out = folder.MakeFolder("out");
-        Outcome restored = RunProgram(folder, {"-restore=Docs", "-to=" + out}, tmp);
-        QVERIFY2(restored.exitCode == 0, qPrintable(restored.out));
-        QVERIFY2(restored.out.contains("Restored 6 files"), qPrintable(restored.out));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(ReadBytes(out + it.key()) == it.value() && QFile::exists(out + it.key()), qPrintable(it.key()));
+        fault = RestoreFault(folder, "out2", expected, tmp);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The third run updates an archive that an update made: a removed file is back with other
+        // bytes, the noise became text that deflates well, and a new folder appeared.
+        const QStringList written{"docs/gone.txt", "docs/sub/b.bin", "docs/later/c.txt"};
+        put(written[0], "back before the third run", QDateTime::currentDateTime().addSecs(5));
+        put(written[1], QByteArray("shrinks well\n").repeated(4000), QDateTime::currentDateTime().addSecs(5));
+        put(written[2], "made after the second run", QDateTime::currentDateTime().addSecs(5));
+        QVERIFY(QFile::remove(src + "/docs/a.txt"));  // its second version is now only in the archive
+        QVERIFY(QFile::remove(src + "/docs/new.txt"));
+
+        Outcome third = RunProgram(folder, {"-set=Docs"}, tmp);
+        QVERIFY2(third.exitCode == 0, qPrintable(third.out));
+        for (const QString& relative : written)
+            QVERIFY2(third.out.contains("Docs: " + src + "/" + relative + "\n"), qPrintable(third.out));
+        QVERIFY2(!third.out.contains(src + "/docs/kept.txt"), qPrintable(third.out));
+        // a.txt, new.txt, sub/empty and kept.txt.
+        QVERIFY2(third.out.contains("Docs: Kept 4 files of the previous archive\n"), qPrintable(third.out));
+        fault = RestoreFault(folder, "out3", expected, tmp);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Nothing of the download stays in the temp folders.
         // (Qt keeps its runtime folder there when XDG_RUNTIME_DIR is not set.)
